A decoding session always reads every field and keeps thirteen columns for each line, about 90 bytes a row, even when the caller only wants, say, time and quality. On long recordings that wastes memory and parsing time.

`_Session` should accept an optional `columns` argument, a list of column names as the result spells them for the chosen angle unit. Only those columns should be read, kept and returned, in the documented order and with the same values as in a full decode. A name that is no column should raise ValueError. Without `columns`, results stay as they are.

`Columns` holds one vector per column, and `Add` pushes a value onto each of them for every decoded line. Eleven of the vectors hold `int64_t` or `double`, and two hold `int8_t`. That makes 90 bytes per row before any vector growth, whatever the caller does with the result. `Result` then wraps all thirteen vectors as NumPy arrays and puts them into the dict.

The reading costs as well. For a GGA, the switch calls the position, time of day, dating, quality, satellite count, HDOP and corrections getters one after another. At the end, `KindCode` and `tool::SentenceChecksum` run for every line, and the checksum probably has to pass over the whole sentence. A caller who wants a time series of the fix quality pays for all of this and then drops most of it.

Dropping columns in Python after `take` would not help, because by then the memory has been filled and the getters have run. The choice has to reach the session before the first line is fed, so it belongs in the constructor, next to `degrees`. Fixing it for the life of the session also rules out columns of different lengths, which could appear if the choice changed between two calls of `feed`.

I represent the choice as a `std::bitset` indexed by an enum whose order is the documented column order. Testing a bit per column per line is cheap compared with converting a field. The alternative is a list of names looked up in `Add`, which would put string comparisons in the innermost loop. The names are therefore turned into bits once, in the constructor binding, where the GIL is held and raising a Python exception is simple.

The accepted names are exactly the keys of the result dict. With `degrees` true the latitude is `lat_deg`, and with `degrees` false it is `lat_rad`. Asking for `lat_rad` from a session in degrees raises ValueError, since quietly returning a differently named column in another unit would be worse. One function, `ColumnKey`, supplies the name both for parsing the argument and for building the dict, so the two spellings cannot drift apart.

The row count needs care. At present `Columns::size` returns `line.size()`, and both `rows` and `Take` depend on it. If `line` is not among the chosen columns, that vector stays empty: `rows` would report 0, and `Take` would take its short path and return everything, whatever `n` is. So `Columns` gets its own `rows` counter, which `Add` increments once per decoded line and `Take` reduces by `n` when it splits off a frame.

`Take` has a second trap. `TakeFront` forms `from.begin() + n`, which is undefined behaviour on a column that was never filled. The split must therefore touch only chosen columns. Today `Take` and `Result` each spell out all thirteen members by hand, and adding a condition to each of those lines twice would be easy to get wrong. I add `EachColumn`, which calls a function with each column's enum value and its member pointer, and both places go through it. Because it visits the members in documented order, the dict's insertion order stays as it is for a full session, and a partial one gets the same order with gaps.

For the getters, the rule is that one is called only when a chosen column needs its output. Latitude, longitude and height come from a single call, so a flag computed in the constructor covers the three. The age and the station come together from `tool::ShownGgaCorrections`, and the station is recorded only beside an age. If only `station` is chosen, the call still happens and the same rule applies, so the station column has the values it has in a full decode.

The dating of GGA sentences is the part where columns depend on other lines. `last_dated_` is set by a GGK and moved forward by each GGA dated from it, and only the `time` column of later GGAs uses it. When `time` is chosen, the GGK time is always read and the GGA branch runs as now, so the chain is complete even if no other column is wanted. When `time` is not chosen, nothing consumes the chain and the GGA branch can be skipped. For a GGK, `time` and `time_of_day` both come from `GGK_GetTime`, so that call runs when either is chosen.

Take a session fed `b"abc\nabc\n"`. Under the present lines `rows` is 2, and `take()` returns a dict of thirteen arrays of length two, with `line` equal to 1 and 2; those rows fill 180 bytes. With `columns=["line"]`, `rows` is still 2, but the dict has the single key `line` with the values 1 and 2, and the rows fill 16 bytes. `take(1)` on the same session returns `line` as 1 and leaves `rows` at 1.

Take next a GGK followed by a GGA, with no reference given and `columns=["quality", "time"]`. Today the result has all thirteen keys, and the GGA's time is placed on the day derived from the GGK. With the choice in force, the keys are `time` and then `quality`, because the documented order wins over the order of the argument. The GGA gets the same instant, since the GGK has still set `last_dated_`. The position, DOP, satellite count and corrections getters are not called at all.

A few cases follow without special handling. Naming a column twice sets the same bit twice and gives that column once. An empty list gives an empty dict, while the skipped line numbers still come back beside it and `rows` still counts. Passing `None`, or leaving the argument out, sets every bit, and each condition then reduces to what the code does today. Since the new argument comes last and has a default, calls that pass `reference`, `whole_day` and `degrees` keep working.

Tests should first pin down that a session without `columns` returns the same thirteen keys in the same order. Then, for a recording that mixes GGK, GGA, ADV110 and CMD_REF_MOV sentences, each column decoded alone should equal the same column of the full decode, with NaN compared as equal. That one loop would catch a getter guarded by the wrong column. It should run both with and without a reference, because the two dating paths differ.

Beyond that, I would check frames: a session without `line` should report the right `rows`, and repeated `take(n)` calls should join up to the full column. An unknown name should raise ValueError, and so should `lat_rad` in a session that uses degrees. The Python functions on top of `_Session` do not pass the new argument yet, and whether they expect all thirteen keys still has to be checked before they offer the choice themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -99,7 +100,57 @@
   return (static_cast<int64_t>(ms) + kGpsEpochUnixMs) * 1000000;
 }
 
-// The columns of decoded lines, one entry per line.
+// The columns of a result, in the order they are documented.
+enum Column : size_t {
+  kLine,
+  kKind,
+  kLat,
+  kLon,
+  kHeight,
+  kTime,
+  kTimeOfDay,
+  kQuality,
+  kSats,
+  kDop,
+  kAge,
+  kStation,
+  kChecksum,
+  kColumnCount
+};
+using ColumnSet = std::bitset<kColumnCount>;
+
+// The names of the columns in a result whose angles are radians.
+constexpr const char* kColumnKeys[] = {
+    "line",    "kind", "lat_rad", "lon_rad", "height",  "time",    "time_of_day",
+    "quality", "sats", "dop",     "age",     "station", "checksum"};
+static_assert(std::size(kColumnKeys) == kColumnCount, "a name per column");
+
+// The name of column `id` in a result with angles in degrees or radians.
+const char* ColumnKey(size_t id, bool degrees) {
+  if (degrees && id == kLat) return "lat_deg";
+  if (degrees && id == kLon) return "lon_deg";
+  return kColumnKeys[id];
+}
+
+// The columns that `names` lists, as the result names them; without a list,
+// every column. Raises ValueError for a name that is no column.
+ColumnSet Wanted(const std::optional<std::vector<std::string>>& names,
+                 bool degrees) {
+  ColumnSet wanted;
+  if (!names) return wanted.set();
+  for (const std::string& name : *names) {
+    size_t id = 0;
+    while (id < kColumnCount && name != ColumnKey(id, degrees)) ++id;
+    if (id == kColumnCount) {
+      throw py::value_error("no column is named '" + name + "'");
+    }
+    wanted.set(id);
+  }
+  return wanted;
+}
+
+// The columns of decoded lines: one entry per line in each wanted column,
+// none in the others.
 struct Columns {
   std::vector<int64_t> line;
   std::vector<int8_t> kind, checksum;  // codes into kKinds, kChecksums
@@ -109,8 +160,27 @@
   std::vector<double> age;             // GGA: age of the corrections
   std::vector<int64_t> station;        // GGA and CMD_REF_MOV: the station
 
-  size_t size() const { return line.size(); }
+  size_t rows = 0;  // the decoded lines, whichever columns are wanted
 };
+
+// Calls `f` with each column and the member of Columns that holds it, in the
+// order the columns are documented.
+template <typename F>
+void EachColumn(F&& f) {
+  f(kLine, &Columns::line);
+  f(kKind, &Columns::kind);
+  f(kLat, &Columns::lat);
+  f(kLon, &Columns::lon);
+  f(kHeight, &Columns::height);
+  f(kTime, &Columns::time);
+  f(kTimeOfDay, &Columns::time_of_day);
+  f(kQuality, &Columns::quality);
+  f(kSats, &Columns::sats);
+  f(kDop, &Columns::dop);
+  f(kAge, &Columns::age);
+  f(kStation, &Columns::station);
+  f(kChecksum, &Columns::checksum);
+}
 
 // Moves the first `n` entries of `from` into a new vector.
 template <typename T>
@@ -123,11 +193,17 @@
 // Decodes lines as the tool's nmea command does, keeping what later lines
 // need: a GGA is dated by the reference, else, once a GGK gave a date, by the
 // last dated fix (the day within half a day of it, as the tool's maps date
-// their fixes), else it has only its time of day.
+// their fixes), else it has only its time of day. Only what the wanted
+// columns need is read from a sentence, and only they are kept.
 class Session {
  public:
-  Session(std::optional<tool::GgaReference> reference, bool degrees)
-      : holder_(new CNmeaRecord), reference_(reference), degrees_(degrees) {}
+  Session(std::optional<tool::GgaReference> reference, bool degrees,
+          const ColumnSet& wanted)
+      : holder_(new CNmeaRecord),
+        reference_(reference),
+        degrees_(degrees),
+        wanted_(wanted),
+        want_position_(wanted[kLat] || wanted[kLon] || wanted[kHeight]) {}
 
   // Decodes the whole lines of `bytes`, keeping a line that goes on past
   // them for the next call.
@@ -187,29 +263,23 @@
     return 0;
   }
 
-  size_t rows() const { return out_.size(); }
+  size_t rows() const { return out_.rows; }
   bool degrees() const { return degrees_; }
+  const ColumnSet& wanted() const { return wanted_; }
 
   // The first `n` decoded rows (all for n beyond them), and the numbers of
   // the lines skipped for their length since the last Take.
   Columns Take(size_t n, std::vector<int64_t>& skipped) {
     skipped.swap(skipped_);
     skipped_.clear();
-    if (n >= out_.size()) return std::exchange(out_, Columns());
+    if (n >= out_.rows) return std::exchange(out_, Columns());
     Columns c;
-    c.line = TakeFront(out_.line, n);
-    c.kind = TakeFront(out_.kind, n);
-    c.checksum = TakeFront(out_.checksum, n);
-    c.lat = TakeFront(out_.lat, n);
-    c.lon = TakeFront(out_.lon, n);
-    c.height = TakeFront(out_.height, n);
-    c.time_of_day = TakeFront(out_.time_of_day, n);
-    c.dop = TakeFront(out_.dop, n);
-    c.time = TakeFront(out_.time, n);
-    c.quality = TakeFront(out_.quality, n);
-    c.sats = TakeFront(out_.sats, n);
-    c.age = TakeFront(out_.age, n);
-    c.station = TakeFront(out_.station, n);
+    // A column that is not wanted is empty: it has no first `n` entries.
+    EachColumn([&](Column id, auto member) {
+      if (wanted_[id]) c.*member = TakeFront(out_.*member, n);
+    });
+    c.rows = n;
+    out_.rows -= n;
     return c;
   }
 
@@ -245,66 +315,76 @@
     };
     switch (type) {
       case ANmeaType::NMEA_GGA:
-        position(r.GGA_GetPos(a, b, c));
-        if (tool::GgaTimeOfDay(r, x)) tod = x;
-        if (reference_) {
-          if (tool::ShownGgaTime(r, reference_, x)) time = UnixNanoseconds(x);
-        } else if (last_dated_ && r.GGA_GetTime(*last_dated_, x)) {
-          time = UnixNanoseconds(x);
-          // The next GGA's day is taken from this one, so that a session
-          // goes on dated past half a day after its last GGK.
-          if (std::isfinite(x)) last_dated_ = x;
+        if (want_position_) position(r.GGA_GetPos(a, b, c));
+        if (wanted_[kTimeOfDay] && tool::GgaTimeOfDay(r, x)) tod = x;
+        // The dating serves the time column alone.
+        if (wanted_[kTime]) {
+          if (reference_) {
+            if (tool::ShownGgaTime(r, reference_, x)) time = UnixNanoseconds(x);
+          } else if (last_dated_ && r.GGA_GetTime(*last_dated_, x)) {
+            time = UnixNanoseconds(x);
+            // The next GGA's day is taken from this one, so that a session
+            // goes on dated past half a day after its last GGK.
+            if (std::isfinite(x)) last_dated_ = x;
+          }
         }
-        if (r.GGA_GetQuality(n)) quality = n;
-        if (r.GGA_GetNumSats(n)) sats = n;
-        if (r.GGA_GetHdop(x)) dop = x;
-        if (const auto corrections = tool::ShownGgaCorrections(r);
-            corrections.age) {
-          age = *corrections.age;
-          if (corrections.station) station = *corrections.station;
+        if (wanted_[kQuality] && r.GGA_GetQuality(n)) quality = n;
+        if (wanted_[kSats] && r.GGA_GetNumSats(n)) sats = n;
+        if (wanted_[kDop] && r.GGA_GetHdop(x)) dop = x;
+        if (wanted_[kAge] || wanted_[kStation]) {
+          const auto corrections = tool::ShownGgaCorrections(r);
+          if (corrections.age) {
+            age = *corrections.age;
+            if (corrections.station) station = *corrections.station;
+          }
         }
         break;
       case ANmeaType::NMEA_GGK:
-        position(r.GGK_GetPos(a, b, c));
-        if (r.GGK_GetTime(x)) {
+        if (want_position_) position(r.GGK_GetPos(a, b, c));
+        if ((wanted_[kTime] || wanted_[kTimeOfDay]) && r.GGK_GetTime(x)) {
           time = UnixNanoseconds(x);
           if (std::isfinite(x)) {
             tod = tool::TimeOfDay(x);
             last_dated_ = x;
           }
         }
-        if (r.GGK_GetPdop(x)) dop = x;
-        if (r.GGK_GetQuality(n)) quality = n;
-        if (r.GGK_GetNumSats(n)) sats = n;
+        if (wanted_[kDop] && r.GGK_GetPdop(x)) dop = x;
+        if (wanted_[kQuality] && r.GGK_GetQuality(n)) quality = n;
+        if (wanted_[kSats] && r.GGK_GetNumSats(n)) sats = n;
         break;
       case ANmeaType::NMEA_ADV110:
-        position(r.ADV110_GetPos(a, b, c));
+        if (want_position_) position(r.ADV110_GetPos(a, b, c));
         break;
       case ANmeaType::NMEA_CMD_REF_MOV:
-        position(r.CMD_REF_MOV_GetPos(a, b, c));
-        if (r.CMD_REF_MOV_GetStationID(n)) station = n;
+        if (want_position_) position(r.CMD_REF_MOV_GetPos(a, b, c));
+        if (wanted_[kStation] && r.CMD_REF_MOV_GetStationID(n)) station = n;
         break;
       default:
         break;
     }
-    out_.line.push_back(line_number);
-    out_.kind.push_back(KindCode(type, text));
-    out_.checksum.push_back(ChecksumCode(tool::SentenceChecksum(text)));
-    out_.lat.push_back(lat);
-    out_.lon.push_back(lon);
-    out_.height.push_back(h);
-    out_.time.push_back(time);
-    out_.time_of_day.push_back(tod);
-    out_.dop.push_back(dop);
-    out_.quality.push_back(quality);
-    out_.sats.push_back(sats);
-    out_.age.push_back(age);
-    out_.station.push_back(station);
+    if (wanted_[kLine]) out_.line.push_back(line_number);
+    if (wanted_[kKind]) out_.kind.push_back(KindCode(type, text));
+    if (wanted_[kChecksum]) {
+      out_.checksum.push_back(ChecksumCode(tool::SentenceChecksum(text)));
+    }
+    if (wanted_[kLat]) out_.lat.push_back(lat);
+    if (wanted_[kLon]) out_.lon.push_back(lon);
+    if (wanted_[kHeight]) out_.height.push_back(h);
+    if (wanted_[kTime]) out_.time.push_back(time);
+    if (wanted_[kTimeOfDay]) out_.time_of_day.push_back(tod);
+    if (wanted_[kDop]) out_.dop.push_back(dop);
+    if (wanted_[kQuality]) out_.quality.push_back(quality);
+    if (wanted_[kSats]) out_.sats.push_back(sats);
+    if (wanted_[kAge]) out_.age.push_back(age);
+    if (wanted_[kStation]) out_.station.push_back(station);
+    ++out_.rows;
   }
 
   RecordPtr<CNmeaRecord> holder_;
   std::optional<tool::GgaReference> reference_;
   bool degrees_;
+  ColumnSet wanted_;    // the columns read and kept
+  bool want_position_;  // any of latitude, longitude and height is wanted
   std::optional<double> last_dated_;  // the last dated GGK's or GGA's time
   int64_t lines_ = 0;
   std::string pending_;  // the start of a line that goes on past a block
@@ -322,23 +402,14 @@
                         owner);
 }
 
-// The raw columns, in the order they are documented: codes for kind and
-// checksum, int64 nanoseconds for time.
-py::tuple Result(Columns&& c, std::vector<int64_t>&& skipped, bool degrees) {
+// The wanted raw columns, in the order they are documented: codes for kind
+// and checksum, int64 nanoseconds for time.
+py::tuple Result(Columns&& c, std::vector<int64_t>&& skipped,
+                 const ColumnSet& wanted, bool degrees) {
   py::dict d;
-  d["line"] = ToArray(std::move(c.line));
-  d["kind"] = ToArray(std::move(c.kind));
-  d[degrees ? "lat_deg" : "lat_rad"] = ToArray(std::move(c.lat));
-  d[degrees ? "lon_deg" : "lon_rad"] = ToArray(std::move(c.lon));
-  d["height"] = ToArray(std::move(c.height));
-  d["time"] = ToArray(std::move(c.time));
-  d["time_of_day"] = ToArray(std::move(c.time_of_day));
-  d["quality"] = ToArray(std::move(c.quality));
-  d["sats"] = ToArray(std::move(c.sats));
-  d["dop"] = ToArray(std::move(c.dop));
-  d["age"] = ToArray(std::move(c.age));
-  d["station"] = ToArray(std::move(c.station));
-  d["checksum"] = ToArray(std::move(c.checksum));
+  EachColumn([&](Column id, auto member) {
+    if (wanted[id]) d[ColumnKey(id, degrees)] = ToArray(std::move(c.*member));
+  });
   return py::make_tuple(d, ToArray(std::move(skipped)));
 }
 
@@ -401,11 +472,13 @@
                       "The decoding state of one session: lines fed in "
                       "blocks, rows taken in frames.")
       .def(py::init([](std::optional<double> reference, bool whole_day,
-                       bool degrees) {
-             return new Session(Reference(reference, whole_day), degrees);
+                       bool degrees,
+                       const std::optional<std::vector<std::string>>& columns) {
+             return new Session(Reference(reference, whole_day), degrees,
+                                Wanted(columns, degrees));
            }),
            py::arg("reference") = py::none(), py::arg("whole_day") = false,
-           py::arg("degrees") = true)
+           py::arg("degrees") = true, py::arg("columns") = py::none())
       .def(
           "feed",
           [](Session& s, const py::bytes& block) {
@@ -463,7 +536,8 @@
             std::vector<int64_t> skipped;
             Columns c =
                 s.Take(n ? *n : std::numeric_limits<size_t>::max(), skipped);
-            return Result(std::move(c), std::move(skipped), s.degrees());
+            return Result(std::move(c), std::move(skipped), s.wanted(),
+                          s.degrees());
           },
           py::arg("n") = py::none());
 }
